LUDecompBackSub should solve without needing memory of its own. Today it allocates a scratch vector of n doubles on every call, and if that allocation fails it returns with b unchanged. Since it returns nothing, the caller cannot tell and goes on to read the untouched right-hand side as if it were the solution.

Once the factors and the row order exist, a solve should go through in the storage of b alone, however short memory is. Solutions must come out the same as they do now, and lu and perm must stay unmodified so the same factors can serve further right-hand sides.

LUDecompBackSub builds a local vector y of n doubles, fills it with the entries of b in pivot order, runs both substitutions on y and finally copies y back into b. BX_VectorT never throws. A failed allocation leaves it empty, so the function compares y.length() with n and returns early when they differ. That keeps b intact, but the bare return gives the caller no sign that nothing was solved.

This matters because b is both the input and the output. The measured-data code tests the result of LUDecompRect and then calls LUDecompBackSub on its gradient, and the second call has no result to test. After a failed allocation, the gradient would be taken for the solution. Changing the return type would mean touching the header and every caller, and each caller would still need a plan for the failure. Removing the need for memory removes the failure itself.

The substitutions do not really need y. Forward substitution at row i reads only entries below i, which are already final for that pass, and then overwrites entry i. Back substitution does the same from the other end, reading only entries above i. Both can therefore run directly on b(b0 + i). The one step that relies on a second buffer is the reordering, because writing b in pivot order over itself would destroy entries that are still wanted.

So the real work is to permute b in place from a const perm. The usual trick of marking visited entries needs either a flag array, which is another allocation, or writes into perm, which is a const reference and has to survive for the next right-hand side. I could also rebuild the sequence of row swaps, but perm stores only the final order, not the swaps that led to it.

Instead I settle the places from low to high with a small file-local helper, permuteInPlace. The entry wanted at place i started at place perm(i). If that place is i or above, the entry is still reachable there. If it is below i, that place has already been settled, and the swap made there sent its previous content to the place perm names for it. Following perm until the index is no longer below i therefore finds the entry, and one swap settles place i.

Take rows numbered from 1, a perm of 3, 1, 2 and a b of 10, 20, 30. The present lines fill y with 30, 10, 20. In the helper, place 0 wants offset 2, and the swap gives 30, 20, 10. Place 1 wants offset 0, which is already settled, so the search moves on to perm's entry there, offset 2, and the swap gives 30, 10, 20. Place 2 follows offsets 1 and 0 back to 2 and needs no swap. The order is the same as in y.

For a full solve, take the matrix with rows 2, 1 and 4, 4. Its factors are U with rows 4, 4 and 0, -1, a multiplier of 0.5, and a perm of 2, 1. With b holding 4, 12, the reordered values are 12, 4, forward substitution turns the second into -2, and back substitution gives 2 and then 1, so b ends as 1, 2. The present lines reach the same answer when y can be allocated, but leave 4, 12 in b when it cannot. The new lines give 1, 2 in both situations. The arithmetic runs on the same doubles in the same order, so I expect no rounding difference.

The index origins need care. perm is indexed from its own lower bound but holds row numbers of the matrix, so the helper takes the matrix's row origin and subtracts it from each value, as the present expression does with r0. b keeps its own origin b0. The chase can cost up to about n squared over two integer lookups when perm is one long cycle, which is no worse in order than the two substitutions that follow it.

The search ends because perm is a true permutation: following it from i always comes back to i at the latest. A hand-made array that repeats a row could make it loop forever, whereas today such an array merely yields a meaningless result. The header requires perm to come from LUDecompRect, which starts it as the identity and only swaps its entries, so I document the requirement at the helper and do not add a check that would itself need bookkeeping.

A test should solve a system whose row order is a three-row cycle, since with a single swap the chase only leads back to the place it started from, and compare the result with a known solution. It should also solve a second right-hand side with the same lu and perm, to show that neither is disturbed, and use a b whose lower bound differs from the matrix's row origin. The out-of-memory case could be covered by replacing the nothrow array new in a test binary, though that is probably more machinery than it deserves once the function no longer allocates. The comment at the top of the file should also say that the solve works within b.

@@ -2,11 +2,41 @@
  * Factors a square float matrix in place by LU decomposition with partial pivoting, computing each
  * multiplier in double. LUDecompBackSub then solves for one right-hand side using the factors and
  * the row order from LUDecompRect. It can be called again on the same factors for further
- * right-hand sides.
+ * right-hand sides. The solve works within the right-hand side's own storage and allocates
+ * nothing, so it cannot fail for lack of memory.
  */
 #include "BX_MatrixSolver.h"
 
 #include <cmath>
+
+namespace
+{
+// Reorders b in place so that place i receives the entry that perm names for it. perm holds row
+// indices counted from rowLow and must be a true permutation of b's length, as LUDecompRect
+// leaves it; otherwise the search below might not end. perm itself is only read, so it can serve
+// further right-hand sides.
+void permuteInPlace(const BX_PermutationT<int> &perm, int rowLow, BX_VectorT<double> &b)
+{
+    const int n = b.length();
+    const int b0 = b.getNL();
+    const int p0 = perm.getNL();
+    for (int i = 0; i < n; ++i)
+    {
+        // Places below i are settled. When the wanted entry started in one of them, the swap made
+        // there moved it on to the place that perm names for that place, so follow perm until it
+        // leads to a place that is not settled yet.
+        int from = perm(p0 + i) - rowLow;
+        while (from < i)
+            from = perm(p0 + from) - rowLow;
+        if (from != i)
+        {
+            const double t = b(b0 + i);
+            b(b0 + i) = b(b0 + from);
+            b(b0 + from) = t;
+        }
+    }
+}
+} // namespace
 
 int BX_MatrixSolver::LUDecompRect(BX_Matrix &a, BX_PermutationT<int> &perm, float &sign, double tolerance) const
 {
@@ -75,30 +105,23 @@
     const int r0 = lu.getRL();
     const int c0 = lu.getCL();
     const int b0 = b.getNL();
-    const int p0 = perm.getNL();
-    // Apply the row order, then forward substitution with unit L.
-    BX_VectorT<double> y(0, n - 1);
-    // If y cannot be allocated, b is left unchanged.
-    if (y.length() != n)
-        return;
-    for (int i = 0; i < n; ++i)
-        y(i) = b(b0 + (perm(p0 + i) - r0));
+    // Apply the row order, then forward substitution with unit L. Each step reads only entries
+    // of b that are already final for its pass, so no second vector is needed.
+    permuteInPlace(perm, r0, b);
     for (int i = 0; i < n; ++i)
     {
-        double sum = y(i);
+        double sum = b(b0 + i);
         for (int k = 0; k < i; ++k)
-            sum -= lu(r0 + i, c0 + k) * y(k);
-        y(i) = sum;
+            sum -= lu(r0 + i, c0 + k) * b(b0 + k);
+        b(b0 + i) = sum;
     }
     // Back substitution with U.
     for (int i = n - 1; i >= 0; --i)
     {
-        double sum = y(i);
+        double sum = b(b0 + i);
         for (int k = i + 1; k < n; ++k)
-            sum -= lu(r0 + i, c0 + k) * y(k);
+            sum -= lu(r0 + i, c0 + k) * b(b0 + k);
         // Each diagonal divisor passed the tolerance test during decomposition.
-        y(i) = sum / lu(r0 + i, c0 + i);
+        b(b0 + i) = sum / lu(r0 + i, c0 + i);
     }
-    for (int i = 0; i < n; ++i)
-        b(b0 + i) = y(i);
 }
